The picture store tests cannot check double-density pictures that come from a caller or from a theme file. The image helpers draw at one size only, the theme writer stores just the ordinary button strip, and the mask and grey cases look at ordinary pixels alone. Please cover both sources. Correctly sized double-density pixels should get the same mask and grey treatment as the ordinary ones, and the right frame should be cut from them. Wrongly sized or absent ones should leave the picture without any. High-density screens depend on this, so a mistake there should fail a test.

The opening comment already says that the store's counters tell how often pixels are decoded at double density, so this path belongs to what the file tests. The helpers do not support it for pictures that come from outside the built-in looks. keyedPicture always returns a 3 x 2 image, strip always returns a 6 x 2 image, and writeTheme puts exactly one entry, ButtonImage, into the theme file. With these three I cannot hand the store a matching larger picture.

The store's interface promises quite a lot here. userPicture has an overload that takes a second image and leaves it out unless it is exactly twice the size of the first. A theme file may carry a NAME@2x entry, and a missing or ill-sized one leaves the picture without double-density pixels. Those pixels are prepared with the same recipe and marked with device pixel ratio 2. These promises are what I want to pin down.

The masksAndGrey test shows the gap well. It calls userPicture with one image and a recipe, converts the result to ARGB32 and looks at three pixels of the ordinary image. If the mask or the grey step were skipped for the larger pixels, every row would still pass, and a disabled or masked glyph would look wrong only on a dense screen.

I start with the helpers and give keyedPicture and strip a scale that defaults to 1. The alternative is to call QImage::scaled in each test, but that would leave the reader to work out which pixel belongs to which column. A scale inside the helper keeps the known pixel layout in one place, and calls without the argument produce the same images as before.

For keyedPicture the colours move into a small array indexed by x / scale. At scale 1, columns 0, 1 and 2 are the key, red and blue, exactly as the three setPixel calls place them today. At scale 2 the image is 6 x 4, columns 0 and 1 hold the key, columns 2 and 3 are red, and columns 4 and 5 are blue. Pixel (2, 0) is therefore red, because 2 / 2 is 1.

The strip helper follows the same idea with a frame side of 2 * scale. At scale 1 the side is 2, so the image is 6 x 2 and the index is still x / 2. At scale 2 the side is 4 and the image is 12 x 4, so frame 2 of 3 covers columns 4 to 7. A wrong cut that used the ordinary frame width of 2 would take columns 2 and 3, which hold the first colour, and a pixel check would catch it.

writeTheme takes an optional second strip. When that strip is not null, it is saved as its own BMP and added under the name that KavDoubleDensityName returns for the ButtonImage key. Using that function rather than spelling the suffix in the test keeps the entry name tied to the program's own rule. Both BMP files are saved before the writer is constructed, because its destructor writes the file as well, and a failed save should return before any writer exists.

In masksAndGrey I extend the existing rows instead of writing a second table. The key colour of each row can be read back from source.pixel(0, 0), so keyedPicture(source.pixel(0, 0), 2) gives the same design at double density. Each row's expectations then apply to both densities without being repeated, which states directly that the recipe must be the same for both.

One detail there needs care. The test has already asked for the same source with the same recipe but without a second image, and the store keeps user pictures. Whether its lookup also takes the second image into account is something I would rather not depend on. I pass source.copy(), which is a new image with its own cache key, so the request is probably never answered from the earlier one.

Take the row named greyed and masked as an example. Its red pixel (200, 0, 0) has a grey value of 68, so the expected colour is 162 in each channel. Today only pixel (1, 0) of the 3 x 2 result is compared with that value. With the new checks, pixel (2, 0) of the 6 x 4 result must have it too, pixel (0, 3) must be transparent, and pixel (5, 3) must remain opaque.

The size rule for user pictures gets its own data-driven test with four rows: exactly twice the size, the same size, one column short of twice, and no second image. Only the first keeps its double-density pixels. The row that is one column short, 5 x 4 instead of 6 x 4, matters most, since a check that compared only heights would accept it. The test also asks twice and expects one id and shared pixel memory. It then checks imageFor: ratio 1.0 must give the ordinary image, while 1.5 must give the larger one when there is one and the ordinary one otherwise.

For the theme file I choose red for the ordinary strip and green for the double-density one. In a real theme both show the same design, but with equal colours a test could not tell the stored entry from an enlarged copy of the ordinary picture. At scale 2, frame 2 must be 2 x 2 with pixel (20, 0, 0) in the ordinary image and 4 x 4 with pixel (0, 20, 0) in the other. At scales 1 and 3 the entry has the wrong size, so has2x must be false while the ordinary frame is still correct.

The same test then loads a second file without a double-density entry into the same theme object. The new frame must have no larger pixels, so nothing from the first file may survive the load. I leave alone the case where a picture is held across a load and its larger pixels are first asked for afterwards. They are made on first request, and the interface does not clearly say what such a late request should give.

I also leave out counter checks for these two sources. The interface describes the counters in general terms, but how a theme file's larger entry or a caller's second image is counted would still have to be checked, and the pixels, sizes and ids already show whether the behaviour is right. The opening comment needs a small correction, because it says that the theme file holds only a button strip.

@@ -3,9 +3,10 @@
  * and key, by user image and recipe, or by resource name. The store's counters show how often
  * pixels were decoded, prepared or decoded at double density. The store is one instance shared by
  * every test, so each test compares counters before and after its own calls rather than absolute
- * values. Helpers build tiny images with known pixels and write a theme file holding a button
- * strip, which a file theme then loads. Results are checked by picture id, by shared pixel memory
- * and by single pixels.
+ * values. Helpers build tiny images with known pixels, at ordinary or larger scale, and write a
+ * theme file holding a button strip and, when given one, its double-density copy, which a file
+ * theme then loads. Results are checked by picture id, by shared pixel memory and by single
+ * pixels.
  */
 #include "KAVFaceCache.h"
 #include "KAVFunctions.h"
@@ -24,43 +25,50 @@
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 
-// A 3 x 2 picture: a key-coloured column on the left, then red and blue.
-QImage keyedPicture(QRgb key)
+// A 3 x 2 picture: a key-coloured column on the left, then red and blue. Each pixel is drawn as a
+// block of scale x scale pixels, so scale 2 gives the same design at double density.
+QImage keyedPicture(QRgb key, int scale = 1)
 {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        // Column 0 holds the key colour, so the mask rows can check whether pixel (0, 1) turns
-        // transparent, while columns 1 and 2 keep plain colours that no mask row uses as key.
-        picture.setPixel(0, y, key);
-        picture.setPixel(1, y, qRgb(200, 0, 0));
-        picture.setPixel(2, y, qRgb(0, 0, 200));
-    }
+    QImage picture(3 * scale, 2 * scale, QImage::Format_RGB32);
+    // Column 0 holds the key colour, so the mask rows can check whether pixel (0, 1) turns
+    // transparent, while columns 1 and 2 keep plain colours that no mask row uses as key.
+    const QRgb colours[] = {key, qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 3 * scale; ++x)
+            picture.setPixel(x, y, colours[x / scale]);
     return picture;
 }
 
-// A strip of three 2 x 2 frames of one colour each.
-QImage strip(QRgb a, QRgb b, QRgb c)
+// A strip of three 2 x 2 frames of one colour each; scale multiplies both sides of the frames.
+QImage strip(QRgb a, QRgb b, QRgb c, int scale = 1)
 {
-    QImage picture(6, 2, QImage::Format_RGB32);
+    const int side = 2 * scale;
+    QImage picture(3 * side, side, QImage::Format_RGB32);
     const QRgb colours[] = {a, b, c};
-    // colours[x / 2] gives columns 0 and 1 colour a, 2 and 3 colour b, and 4 and 5 colour c, so
-    // each frame is two columns wide.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y)
-            picture.setPixel(x, y, colours[x / 2]);
+    // At scale 1, colours[x / side] gives columns 0 and 1 colour a, 2 and 3 colour b, and 4 and 5
+    // colour c, so each frame is two columns wide.
+    for (int x = 0; x < 3 * side; ++x)
+        for (int y = 0; y < side; ++y)
+            picture.setPixel(x, y, colours[x / side]);
     return picture;
 }
 
-bool writeTheme(const QString &path, const QImage &buttonStrip)
+bool writeTheme(const QString &path, const QImage &buttonStrip, const QImage &buttonStrip2x = QImage())
 {
-    // The strip is saved as a BMP beside the theme path and then copied into the theme file as the
-    // ButtonImage entry; the result is false if either the BMP or the theme file cannot be
-    // written.
+    // Each strip is saved as a BMP beside the theme path and then copied into the theme file: the
+    // ordinary one as the ButtonImage entry, the double-density one, unless it is null, as that
+    // entry's @2x copy. The result is false if a BMP or the theme file cannot be written.
+    const QString name = Kav::KavThemeKeyName(KavKey::ButtonImage);
     const QString picture = path + QStringLiteral(".button.bmp");
+    const QString picture2x = path + QStringLiteral(".button2x.bmp");
     if (!buttonStrip.save(picture, "BMP"))
         return false;
+    if (!buttonStrip2x.isNull() && !buttonStrip2x.save(picture2x, "BMP"))
+        return false;
     TkavThemeFileWriter writer(path);
-    writer.AddFile(Kav::KavThemeKeyName(KavKey::ButtonImage), picture);
+    writer.AddFile(name, picture);
+    if (!buttonStrip2x.isNull())
+        writer.AddFile(Kav::KavDoubleDensityName(name), picture2x);
     return writer.Save();
 }
 
@@ -181,6 +189,17 @@
         QCOMPARE(qAlpha(pixels.pixel(0, 1)) == 0, firstColumnTransparent);
         QCOMPARE(pixels.pixel(1, 0), secondPixel | 0xFF000000u);
         QCOMPARE(qAlpha(pixels.pixel(2, 1)), 255);
+
+        // The same design at double density takes the same recipe. The source is copied so that the
+        // store sees a new picture, not the one it prepared above without double-density pixels.
+        const TkavPicture sharp = TkavPictureStore::instance().userPicture(
+            source.copy(), keyedPicture(source.pixel(0, 0), 2), {0, 0, mask, greyed});
+        QCOMPARE(sharp.image2x().size(), QSize(6, 4));
+        QCOMPARE(sharp.image2x().devicePixelRatio(), 2.0);
+        const QImage pixels2x = sharp.image2x().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(pixels2x.pixel(0, 3)) == 0, firstColumnTransparent);
+        QCOMPARE(pixels2x.pixel(2, 0), secondPixel | 0xFF000000u);
+        QCOMPARE(qAlpha(pixels2x.pixel(5, 3)), 255);
     }
 
     void userPictureIsPreparedOncePerImage()
@@ -197,6 +216,36 @@
         QCOMPARE(again.id(), first.id());
         // A null image gives a null picture rather than a prepared one.
         QVERIFY(store.userPicture(QImage(), masked).isNull());
+    }
+
+    void userPictureDoubleDensity_data()
+    {
+        QTest::addColumn<QImage>("source2x");
+        QTest::addColumn<bool>("kept");
+        // The ordinary picture is 3 x 2, so only a 6 x 4 one is its double-density copy.
+        QTest::addRow("twice the size") << keyedPicture(Magenta, 2) << true;
+        QTest::addRow("same size") << keyedPicture(Magenta) << false;
+        QTest::addRow("one column short") << keyedPicture(Magenta, 2).copy(0, 0, 5, 4) << false;
+        QTest::addRow("none") << QImage() << false;
+    }
+
+    void userPictureDoubleDensity()
+    {
+        QFETCH(QImage, source2x);
+        QFETCH(bool, kept);
+        TkavPictureStore &store = TkavPictureStore::instance();
+        const QImage glyph = keyedPicture(Magenta);
+        const PictureRecipe masked{0, 0, PictureMask::Magenta, false};
+        const TkavPicture first = store.userPicture(glyph, source2x, masked);
+        const TkavPicture again = store.userPicture(glyph, source2x, masked);
+        QCOMPARE(first.size(), QSize(3, 2)); // always the logical size
+        QCOMPARE(first.has2x(), kept);
+        QCOMPARE(again.id(), first.id());
+        QVERIFY(again.image2x().constBits() == first.image2x().constBits());
+        // Above ratio 1 the double-density pixels are drawn if there are any.
+        const QImage &dense = kept ? first.image2x() : first.image();
+        QVERIFY(first.imageFor(1.0).constBits() == first.image().constBits());
+        QVERIFY(first.imageFor(1.5).constBits() == dense.constBits());
     }
 
     void missingPictureIsNullAndWarnedOnce()
@@ -255,6 +304,49 @@
         QCOMPARE(frameB.image().pixel(0, 0), qRgb(0, 20, 0));
         // The control that still holds the old picture keeps valid pixels until it reloads.
         QCOMPARE(frameA.image().pixel(0, 0), qRgb(20, 0, 0));
+    }
+
+    void fileThemeDoubleDensity_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("twice the size") << 2 << true;
+        QTest::addRow("same size") << 1 << false;
+        QTest::addRow("three times the size") << 3 << false;
+    }
+
+    void fileThemeDoubleDensity()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sharpFile = dir.filePath(QStringLiteral("sharp.kav"));
+        const QString plainFile = dir.filePath(QStringLiteral("plain.kav"));
+        // The @2x strip is green where the ordinary one is red, so that its pixels cannot be
+        // mistaken for an enlarged ordinary picture.
+        const QImage red = strip(qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0));
+        QVERIFY(writeTheme(sharpFile, red, strip(qRgb(0, 10, 0), qRgb(0, 20, 0), qRgb(0, 30, 0), scale)));
+        QVERIFY(writeTheme(plainFile, red));
+
+        TkavFileTheme theme;
+        theme.setThemeFile(sharpFile);
+        QVERIFY(theme.CanUse());
+        const KavThemeValues sharpValues(TkavUIStyle::FromThemeFile, &theme);
+        const TkavPicture frame = sharpValues.picture(KavKey::ButtonImage, {3, 2});
+        QCOMPARE(frame.size(), QSize(2, 2));
+        QCOMPARE(frame.image().pixel(0, 0), qRgb(20, 0, 0));
+        QCOMPARE(frame.has2x(), kept);
+        if (kept) {
+            QCOMPARE(frame.image2x().size(), QSize(4, 4));
+            QCOMPARE(frame.image2x().pixel(0, 0), qRgb(0, 20, 0));
+            QCOMPARE(frame.image2x().pixel(3, 3), qRgb(0, 20, 0));
+        }
+
+        // A file without the @2x entry gets none from the file loaded before it.
+        theme.setThemeFile(plainFile);
+        const KavThemeValues plainValues(TkavUIStyle::FromThemeFile, &theme);
+        QVERIFY(!plainValues.picture(KavKey::ButtonImage, {3, 2}).has2x());
     }
 
     void identicalControlsShareOneFace()
